The wrappers around the host's allocator and stream slots each write out their own test for a missing record or an empty slot. The tests come in three shapes, and the close test exists twice. The value a missing slot yields is therefore mixed into control flow, and a reader must check ten conditions to trust one rule. Rewrite this layer so that the rule is stated once and each wrapper shows only its slot, its arguments and its failure value. Callers must notice nothing: the same results, the same host calls, in the same order.

The layer that calls into the host's tables has one safety rule: a call happens only when the record exists and the host has filled the slot. The rule is simple, but the present lines state it ten times across nine functions. `HostAllocate` and `HostRelease` apply it to the allocator inside the `HostContext`, and the seven stream functions apply it to a `HostStream`.

The repetition would matter less if it always looked the same. `StreamOpen`, `StreamWrite` and `StreamSeek` chain positive tests with `&&` and end in the call itself. `HostAllocate`, `HostRelease`, `StreamRead` and `StreamTell` use the inverted test and return early. `StreamClose` wraps the call in an `if`, while `StreamCloseAndDestroy` splits the test in two and repeats the whole close step instead of using `StreamClose`.

Each shape is correct as it stands, so I am not repairing a wrong result. The cost is in reading and extending the code. The slot name appears twice in every wrapper, once in the test and once in the call, and nothing makes the two agree. The failure value is sometimes an explicit `return 0` or `return -1`, and sometimes just the `false` that falls out of a short-circuited expression.

I want the rule in one small predicate, `HasSlot`, with two callers built on it. `CallSlot` returns what the host answers, or a stated value when the slot is missing. `CallSlotIfSet` is for slots whose result nobody uses. Two forms are needed because `release` and `destroy` return `void`, so there is no value to substitute, and a dummy one would only confuse the reader.

The slot is passed as a pointer to member, for example `&HostStream::read`. That way the slot is named once and the helper does both the test and the call with it, so they cannot drift apart. Passing the function pointer itself would not work as well, because the wrapper would have to read `stream->read` before anybody has checked `stream`, and that is exactly what the rule exists to prevent.

A macro is the obvious alternative, since the header already has `VESK_TRY`. I prefer templates here because nothing needs to return from the enclosing function, which is the one thing a macro does better. The template also keeps type checking: a wrong argument count, or an argument that does not convert, still fails to compile at the indirect call. The helpers need no standard library header either, which fits the header's statement that the plug-in uses no standard container.

The result type is given explicitly, as in `CallSlot<int64_t>`. If it were deduced from the failure value, a plain `-1` would make it `int` and a tell answer above 2 GiB would be narrowed. That would be a real regression, because the interface says temporary streams can grow past 4 GiB. Naming the type also lets `HostAllocate` pass `nullptr` as its failure value and still return `void *`.

The allocator needs one extra step, because it is embedded in the `HostContext` and is not a pointer of its own. Forming `&context->allocator` from a null context is not acceptable, so a small `AllocatorOf` maps a null context to a null allocator. After that, `HasSlot` treats the allocator like any other record. The host still receives the address of its own embedded `HostAllocator` as the first argument, as it does today.

Take a `HostStream` whose `read` slot is null and a request for 4096 bytes. Under the present lines `StreamRead` sees the null slot and returns 0. Under the new lines `HasSlot` is false and `CallSlot` returns the 0 that `StreamRead` states. If the slot is set and the host delivers 100 bytes, both versions make one call with the same buffer and count, and both return 100.

`StreamTell` on a null stream is the case where the failure value is not zero. It returns -1 now, and it returns -1 afterwards, because that value is passed as an `int64_t`. For a host that answers 5000000000, `CallSlot<int64_t>` hands the number back unchanged. The comment about -1 stays true, so I leave it where it is.

The sequence in `StreamCloseAndDestroy` deserves care. Today `close` runs first, and the `destroy` slot is read only after `close` has returned. Calling `StreamClose` and then `CallSlotIfSet` with `&HostStream::destroy` keeps that order, including the late read of the slot. A record with only `destroy` set is still destroyed without a close, and a null record passes through both steps with no effect.

The allocation size rule is not part of this work. A request of 0x80000000 bytes still travels to the host's `allocate` unchanged, because the interface makes refusing it the host's duty. `StreamOpen`, `StreamWrite` and `StreamSeek` also keep turning any nonzero answer into `true`, so a host that returns 5 for success is treated as it is now. The opening comment of the file credits the stream wrappers with the check, so it has to name the helpers instead.

A test should start from a complete fake record, clear one slot at a time, and expect `false` from open, write and seek, 0 from read, -1 from tell and null from `HostAllocate`. Null records belong in the same set. For the filled case it should check that the host function receives the record itself and the unchanged arguments, and that `StreamCloseAndDestroy` calls `close` before `destroy`. A tell answer beyond 32 bits is worth its own check, since the explicit result type protects it.

@@ -5,10 +5,11 @@
 
 // Forms the layer between the plug-in and the host's function tables. Allocation requests are
 // first turned into a 32-bit size by the size rule, then go through the allocator in the
-// HostContext, and ByteBuffer builds on that pair of calls. The stream wrappers check the record
-// and the slot before calling, so a missing slot gives a failure value instead of a jump through
-// null. TranslateResult changes four internal codes into host statuses and passes other values
-// through unchanged.
+// HostContext, and ByteBuffer builds on that pair of calls. Every call from this file into a host
+// table goes through CallSlot or CallSlotIfSet. They check the record and the slot first, so a
+// missing slot gives the failure value its wrapper names, or no call at all, instead of a jump
+// through null. TranslateResult changes four internal codes into host statuses and passes other
+// values through unchanged.
 int32_t TranslateResult(int32_t result) {
     switch (result) {
     case E_OUTOFMEMORY_: return StatusOutOfMemory;
@@ -36,16 +37,42 @@
     return SizeFromValue(length, static_cast<int64_t>(length) + static_cast<int64_t>(extra));
 }
 
+// True when the record exists and the host has filled the slot. The slot is a pointer to member, so
+// a wrapper can name it without reading a record that may be null.
+template <typename Record, typename Slot>
+static bool HasSlot(const Record *record, Slot Record::*slot) {
+    return record != nullptr && record->*slot != nullptr;
+}
+
+// Calls a slot with the record itself as first argument, as every slot expects, and returns the
+// host's answer; without the slot the result is missing. Callers spell out Result, because a type
+// deduced from a plain 0 or -1 would narrow a 64-bit answer.
+template <typename Result, typename Record, typename Slot, typename... Args>
+static Result CallSlot(Record *record, Slot Record::*slot, Result missing, Args... args) {
+    if (!HasSlot(record, slot))
+        return missing;
+    return (record->*slot)(record, args...);
+}
+
+// The same for slots that return nothing or whose result is not used; a missing slot is ignored.
+template <typename Record, typename Slot, typename... Args>
+static void CallSlotIfSet(Record *record, Slot Record::*slot, Args... args) {
+    if (HasSlot(record, slot))
+        (record->*slot)(record, args...);
+}
+
+// The allocator is embedded in the context, so a null context has to become a null allocator before
+// the slot helpers can judge it.
+static HostAllocator *AllocatorOf(HostContext *context) {
+    return context != nullptr ? &context->allocator : nullptr;
+}
+
 void *HostAllocate(HostContext *context, uint32_t size) {
-    if (context == nullptr || context->allocator.allocate == nullptr)
-        return nullptr;
-    return context->allocator.allocate(&context->allocator, size);
+    return CallSlot<void *>(AllocatorOf(context), &HostAllocator::allocate, nullptr, size);
 }
 
 void HostRelease(HostContext *context, void *block) {
-    if (context == nullptr || context->allocator.release == nullptr)
-        return;
-    context->allocator.release(&context->allocator, block);
+    CallSlotIfSet(AllocatorOf(context), &HostAllocator::release, block);
 }
 
 void SecureWipe(void *p, uint64_t size) {
@@ -80,43 +107,36 @@
 }
 
 bool StreamOpen(HostStream *stream) {
-    return stream != nullptr && stream->open != nullptr && stream->open(stream) != 0;
+    return CallSlot<int32_t>(stream, &HostStream::open, 0) != 0;
 }
 
 int32_t StreamRead(HostStream *stream, void *buffer, int32_t count) {
-    if (stream == nullptr || stream->read == nullptr)
-        return 0;
-    return stream->read(stream, buffer, count);
+    // 0 is also what a host answers when nothing could be read.
+    return CallSlot<int32_t>(stream, &HostStream::read, 0, buffer, count);
 }
 
 bool StreamWrite(HostStream *stream, const void *buffer, int32_t count) {
-    return stream != nullptr && stream->write != nullptr && stream->write(stream, buffer, count) != 0;
+    return CallSlot<int32_t>(stream, &HostStream::write, 0, buffer, count) != 0;
 }
 
 bool StreamSeek(HostStream *stream, int64_t offset, int32_t origin) {
-    return stream != nullptr && stream->seek != nullptr && stream->seek(stream, offset, origin) != 0;
+    return CallSlot<int32_t>(stream, &HostStream::seek, 0, offset, origin) != 0;
 }
 
 int64_t StreamTell(HostStream *stream) {
     // -1 cannot be mistaken for a position; OpenArchive turns a negative answer into an input size
     // of 0.
-    if (stream == nullptr || stream->tell == nullptr)
-        return -1;
-    return stream->tell(stream);
+    return CallSlot<int64_t>(stream, &HostStream::tell, -1);
 }
 
 void StreamClose(HostStream *stream) {
-    if (stream != nullptr && stream->close != nullptr)
-        stream->close(stream);
+    CallSlotIfSet(stream, &HostStream::close);
 }
 
 void StreamCloseAndDestroy(HostStream *stream) {
-    if (stream == nullptr)
-        return;
-    if (stream->close != nullptr)
-        stream->close(stream);
-    if (stream->destroy != nullptr)
-        stream->destroy(stream);
+    // The two slots are independent: a record without close is still destroyed.
+    StreamClose(stream);
+    CallSlotIfSet(stream, &HostStream::destroy);
 }
 
 void CopyBytes(void *to, const void *from, uint64_t size) {
